The dependency analysis benchmark states the same rules in several places. The count of drawn nodes and headers is spelled out once for a root and again for its children. Both failure exits repeat the same print and status. The number of timed runs appears in the loop and again, by hand, in the text of the report. `main` also mixes the measuring loop with the reporting. Please state each of these rules once and separate measuring from reporting, so that the benchmark is easier to change without its parts disagreeing. The measured interval, printed texts and exit statuses must stay as they are.

The benchmark measures the parse time, the peak memory and the time from parsed metadata to a first frame, but the code that does the last of these repeats itself. In `first_frame`, the loop body increments `nodes.drawn` and adds to `nodes.headers` for the root, and then does exactly the same for each child. Both copies encode one rule: every node is drawn, and a node with children is a header. If that rule changes for one copy and not for the other, the printed counts become wrong without any failure.

The second repetition is in `main`. When the metadata does not parse, it prints the error text to `stderr` and returns 1. When `build_dependency_tree` fails inside the timing loop, it does the same with a different variable. The third repetition is the number of runs. The loop condition is `run < 10`, while the report contains the literal words "median of 10". Someone who raises the loop to 20 for steadier numbers gets a report that still claims 10.

For the counting, I put the rule next to the two counters, as a small member function `draw` on `FrameNodes`. `first_frame` then only says which nodes the frame contains: each root and each of its children. I considered a recursive walk with a depth limit instead, but the frame has exactly two levels, and a general walk would be more code than the duplication it replaces. It would also make it easier to call `children()` one level too deep by accident, and that call builds nodes.

The order of calls inside `first_frame` matters a little, and I keep it. For a root, `has_children()` is asked first and `children()` after it, and for a child only `has_children()` is asked. The declaration of `DependencyNode` says that `has_children()` builds nothing and that `children()` builds on its first call. The timed work therefore stays the same: the children of the roots are built, and nothing below them.

Take an analysis with one root that has two children, of which one has dependencies of its own. Under the present lines, the root gives `drawn` 1 and `headers` 1, the first child raises both to 2, and the second raises only `drawn` to 3. With `draw`, the same three calls happen in the same order and also end at 3 drawn and 2 headers. A root without children gives 1 and 0 in both forms.

For the timing, I move the loop into `time_analysis`, which returns a `Result<AnalysisTimes>` holding the first run, the median and the frame. `Result` is the type that `parse_cargo_metadata` and `build_dependency_tree` already return, so a failed build is passed on as its error string and `main` handles both failures in the same way. I include `common/result.h` directly, since the benchmark now names `Result` itself and does not merely receive one through `auto`. That header also brings in `<expected>`, which supplies `std::unexpected`.

The alternative was to leave the loop in `main` and share only the error exit. That would remove one repetition, but `main` would still carry the raw vector of times, the sort and the index of the median between two print statements. With the loop moved out, `main` reads as a sequence of steps and reports, and the rule for the median sits beside the code that collects the times.

The measured interval must not move. Today the clock starts just before `build_dependency_tree`, and the elapsed time is taken after `first_frame` returns, while `analysis` is still alive. The destruction of the trees therefore falls outside the measurement. Wrapping the work in a generic timing helper that takes a lambda would be tempting, but the trees would then be destroyed inside the timed call unless the lambda handed them back. I keep the explicit `start` and `milliseconds_since(start)` pair within the loop body for that reason.

The first time still has to be read before sorting, because `std::ranges::sort` reorders the vector. If the ten runs take 9 ms for the first and 1 to 9 ms in rising order for the rest, the sorted times are 1, 2, 3, 4, 5, 6, 7, 8, 9, 9. Index 5 then gives 6 ms as the median, and the first run is 9 ms. Both the present lines and `time_analysis` give these values. For an even count this is the upper of the two middle values, and I leave that convention alone, because changing it would shift the reported figure.

The run count becomes the constant `analysis_runs`, used by the loop condition and by the report through a `%d`. With the value 10, the printed line is the same as today, character for character. The constant has to stay above zero, since `times.front()` needs at least one element, and the literal 10 carries the same requirement now. On a failed build, the helper `fail` prints the error with the same `"%s\n"` format and gives 1, which `main` returns before the first-frame timing line or the final peak memory line is printed.

I see no need for a dedicated test, because the benchmark's own output is what must hold. What should be checked is that the texts are unchanged, that the node and header counts for the generated workspace are equal before and after, and that both failure paths still exit with 1 and write the error to `stderr`. The times will vary from run to run, so they can only be compared roughly.

@@ -9,6 +9,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "common/result.h"
 #include "dependencies/cargo_metadata.h"
 #include "peak_memory.h"
 #include "support/generated_workspace.h"
@@ -24,18 +25,20 @@
 struct FrameNodes {
     std::size_t drawn = 0;
     std::size_t headers = 0;
+
+    // A node with children is drawn as a header, any other as a label.
+    void draw(const DependencyNode& node) {
+        ++drawn;
+        headers += node.has_children() ? 1 : 0;
+    }
 };
 
 // What the first frame asks of the trees: each root open, each of its children a header or a label.
 FrameNodes first_frame(const DependencyAnalysis& analysis) {
     FrameNodes nodes;
     for (const DependencyNode& root : analysis.roots) {
-        ++nodes.drawn;
-        nodes.headers += root.has_children() ? 1 : 0;
-        for (const DependencyNode& child : root.children()) {
-            ++nodes.drawn;
-            nodes.headers += child.has_children() ? 1 : 0;
-        }
+        nodes.draw(root);
+        for (const DependencyNode& child : root.children()) nodes.draw(child);
     }
     return nodes;
 }
@@ -56,6 +59,36 @@
     return total;
 }
 
+constexpr int analysis_runs = 10;
+
+struct AnalysisTimes {
+    double first_ms = 0;
+    double median_ms = 0;
+    FrameNodes frame;
+};
+
+// Times `analysis_runs` runs from parsed metadata to first frame; `frame` is that of the last run.
+Result<AnalysisTimes> time_analysis(const CargoMetadata& metadata) {
+    std::vector<double> times;
+    FrameNodes frame;
+    for (int run = 0; run < analysis_runs; ++run) {
+        const auto start = Clock::now();
+        const auto analysis = build_dependency_tree(metadata);
+        if (!analysis) return std::unexpected(analysis.error());
+        frame = first_frame(*analysis);
+        times.push_back(milliseconds_since(start));
+    }
+    const double first = times.front();
+    std::ranges::sort(times);
+    return AnalysisTimes{first, times[times.size() / 2], frame};
+}
+
+// Prints the error and gives the exit status for it.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -68,31 +101,16 @@
     const auto parse_start = Clock::now();
     auto metadata = parse_cargo_metadata(json);
     const double parse_ms = milliseconds_since(parse_start);
-    if (!metadata) {
-        std::fprintf(stderr, "%s\n", metadata.error().c_str());
-        return 1;
-    }
+    if (!metadata) return fail(metadata.error());
     json.clear();
     json.shrink_to_fit();
     std::printf("parse: %.1f ms, peak memory so far %.1f MB\n", parse_ms, bench::peak_megabytes());
 
-    std::vector<double> times;
-    FrameNodes frame;
-    for (int run = 0; run < 10; ++run) {
-        const auto start = Clock::now();
-        const auto analysis = build_dependency_tree(*metadata);
-        if (!analysis) {
-            std::fprintf(stderr, "%s\n", analysis.error().c_str());
-            return 1;
-        }
-        frame = first_frame(*analysis);
-        times.push_back(milliseconds_since(start));
-    }
-    const double first = times.front();
-    std::ranges::sort(times);
+    const auto times = time_analysis(*metadata);
+    if (!times) return fail(times.error());
     std::printf(
-        "parsed metadata to first frame: %.2f ms first run, %.2f ms median of 10 "
+        "parsed metadata to first frame: %.2f ms first run, %.2f ms median of %d "
         "(%zu nodes drawn, %zu of them headers; goal < 500 ms)\n",
-        first, times[times.size() / 2], frame.drawn, frame.headers);
+        times->first_ms, times->median_ms, analysis_runs, times->frame.drawn, times->frame.headers);
     std::printf("peak memory: %.1f MB (goal < 100 MB)\n", bench::peak_megabytes());
 }
